CLevel and DayCaption state the same facts several times over. The "Level %d-%d" format is written twice, the two patience factors repeat their range and element label, the "pos.h" handle is looked up in two places, and the constructor, ShowMoney and SetState each find their text models by hand. Whoever changes one copy can easily miss another. Please give each of these a single home in this file, so that the constructor and setters read as what they do. Captions, range error labels, marks and drawing must stay exactly as they are.

The trouble here is repetition, not a wrong result. DayCaption formats "Level %d-%d" with restaurantNumber and index + 1 once for level mode and again for an index without a weekday. The two calls take the same arguments and must always agree, because they are the same caption with and without the bold tags. Nothing in the code ties them together, so a change to one could quietly miss the other.

The constructor's initializer list has the same weakness. mindKoef_ and reduceSpeed_ both go through ClampedFloatAttribute with the same lower bound of 0.0f, the same kMaxPatienceFactor, the same file and the same label, "SUBLEVEL " plus the element's id. They differ only in attribute name and fallback, which is 0.6f for one and 2.0f for the other. people_ then builds the label a third time, but from id_ instead of a fresh GetAttribute("id").

The third group is the access to the animator. The constructor, ShowMoney and SetState each write CastByTag<CText>(animator_.GetModel(...)) followed by a null check. The constructor and Draw both resolve "pos.h" through AsVectorHandle. Draw also writes the pair of SetValue and Update(0.0f) twice, once to apply the shift and once to undo it. The two steps belong together there, because a new centre without the update does not reach the picture.

I want small free functions in the file's unnamed namespace, next to SetFloat and ShowSprite. Those two already set the pattern: they take the animator and a name, and they pass over whatever the loaded animation lacks. Private methods of CLevel would also work, but they need declarations in the header, and none of this is of interest to the classes that use CLevel. Free functions keep the change inside one file.

For texts I split the work in two on top of one lookup. ShowText sets a new text, while MarkText changes the colour and applies the existing text again. Merging them behind a colour parameter would be shorter, but SetText stores its argument, whereas MarkText has no new text to give. Two functions say that plainly. The comment explaining why the same text is applied again moves into MarkText, since that is where the reason now matters.

SetState then marks "money" and "day" with two calls in place of a loop over names, in the same order as before. The loop's continue on a missing model becomes an early return inside MarkText, so a missing "money" model still does not prevent "day" from being marked. The condition state != 0 and the switching on of "coin" stay where they are, and I leave the hat logic after them alone. It has an order of its own to respect, and it repeats nothing that these helpers cover.

For the numbers, PatienceFactor holds the range and takes the attribute name, file, id and fallback. A separate ElementLabel builds the "SUBLEVEL " text, because people_ needs it too while using an integer range of its own. Passing id_ to all three is safe: the people_ initializer already relies on it, and id_ is declared ahead of mindKoef_ and reduceSpeed_ in the class, so it is initialized before them. Its value is element.GetAttribute("id"), exactly what the two float reads ask for today.

In DayCaption I compute the level caption once as a local and let both outcomes use it. With restaurantNumber 2 and index 5, the present code skips kDays and returns "<b>Level 2-6</b>"; the new code builds "Level 2-6" first, finds that 5 is no weekday and wraps the same text. With index 0 and level mode on, both return "Level 2-1" without tags. With level mode off, both return the localized "Monday" in bold. The one difference is that the level text is now formatted for weekdays as well and then left unused. That is one short formatting call per caption, which I accept for a single copy of the format.

Draw is the place where order matters most. Suppose the centre is at (565, 62) and the shift is (10, 0). Today the handle is set to (575, 62), the animator is updated and drawn, and the handle then returns to (565, 62) with another update. With MoveCentre the sequence is the same: move and update, draw, move back and update. A zero shift, or a missing handle, still takes the early path that only draws. I keep the saved value in at rather than subtracting the shift again, because a float subtraction need not restore the starting value exactly.

In the constructor I keep a plain SetValue on the handle instead of using MoveCentre. The position is one of several values set there before ShowMoney, and the constructor already calls Update(0.0f) itself at the end. Using MoveCentre would add an update before the selection sprite and caption are in place. That is probably harmless, but this work has no reason to change how often the animator is updated. For the same reason I leave the constructor's final update alone.

Missing models need the same care as before. ShowText does nothing when the animation has no text model of that name, or has a model of another kind under it, which matches the present checks. ShowMoney now formats the "%d/%d" text even when there is no "money" model, but nothing can observe that, and the Update(0.0f) after it still runs in either case.

No caller has to change, since the signatures of DayCaption and the CLevel members stay as they are. The location code passes a stored state and money into new tiles, and the cook panel takes its caption from DayCaption; both get what they get today. A test worth having would pin the captions for index 0 and index 5 with level mode on and off. Another would draw a tile with a non-zero shift twice and check that "pos.h" holds its starting value afterwards. For the marks, it is enough to check that both texts carry the marked colour after SetState(1).

@@ -39,16 +39,54 @@
   SetFloat(animator, model + ".trans", shown ? 1.0f : 0.0f);
 }
 
+// The text model of that name. Null when the loaded animation lacks it or has another kind of
+// model under the name; ShowText and MarkText then pass it over silently, as SetFloat does.
+CText* TextModel(const CAnimator& animator, const std::string& name) {
+  return CastByTag<CText>(animator.GetModel(name));
+}
+
+void ShowText(CAnimator& animator, const std::string& name, const std::string& text) {
+  if (CText* model = TextModel(animator, name)) model->SetText(text);
+}
+
+void MarkText(CAnimator& animator, const std::string& name) {
+  CText* model = TextModel(animator, name);
+  if (!model) return;
+  model->Style().colour = kMarkedTextColour;
+  // The same text is applied again after the style has changed, so that it is set anew in the
+  // new colour.
+  model->ApplyText(model->GetText());
+}
+
+// The handle that holds the tile's centre, or null when the loaded animation has no such vector.
+CVectorHandle* CentreHandle(const CAnimator& animator) {
+  return AsVectorHandle(animator.GetHandle("pos.h"));
+}
+
+// Sets the centre and carries it into the picture at once, without moving time on.
+void MoveCentre(CAnimator& animator, CVectorHandle& centre, const TVec2& at) {
+  centre.SetValue(at);
+  animator.Update(0.0f);
+}
+
+// How the range errors of a day's numbers name its element.
+std::string ElementLabel(const std::string& id) { return "SUBLEVEL " + id; }
+
+float PatienceFactor(const TXmlNode& element, const char* name, const std::string& file, const std::string& id,
+                     float fallback) {
+  return ClampedFloatAttribute(element, name, 0.0f, kMaxPatienceFactor, file, ElementLabel(id), fallback);
+}
+
 }  // namespace
 
 std::string DayCaption(int restaurantNumber, int index) {
   // For restaurant 2 and index 0 this gives "Level 2-1" in level mode and the localized "Monday"
   // in bold otherwise. Index 5 has no weekday and gives "Level 2-6", also in bold.
-  if (Localize("level_mode") == "on") return FormatString("Level %d-%d", restaurantNumber, index + 1);
+  const std::string level = FormatString("Level %d-%d", restaurantNumber, index + 1);
+  if (Localize("level_mode") == "on") return level;
   static const char* const kDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday"};
-  const std::string day =
-      index >= 0 && index < 5 ? Localize(kDays[index]) : FormatString("Level %d-%d", restaurantNumber, index + 1);
-  return "<b>" + day + "</b>";
+  const bool isWeekday = index >= 0 && index < 5;
+  return "<b>" + (isWeekday ? Localize(kDays[index]) : level) + "</b>";
 }
 
 CLevel::CLevel(TXmlNode& element, CGame* game, int index, int restaurantNumber, const std::string& file)
@@ -56,14 +94,12 @@
       level_(element.GetAttribute("level")),
       sub_(IntAttribute(element, "sub")),
       index_(index),
-      mindKoef_(ClampedFloatAttribute(element, "mind_koef", 0.0f, kMaxPatienceFactor, file,
-                                      "SUBLEVEL " + element.GetAttribute("id"), 0.6f)),
-      reduceSpeed_(ClampedFloatAttribute(element, "reduce_speed", 0.0f, kMaxPatienceFactor, file,
-                                         "SUBLEVEL " + element.GetAttribute("id"), 2.0f)),
+      mindKoef_(PatienceFactor(element, "mind_koef", file, id_, 0.6f)),
+      reduceSpeed_(PatienceFactor(element, "reduce_speed", file, id_, 2.0f)),
       clientType_(IntAttribute(element, "client_type")),
       game_(game),
       goal_(IntAttribute(element, "goal")),
-      people_(ClampedIntAttribute(element, "people", 0, kMaxPeople, file, "SUBLEVEL " + id_)) {
+      people_(ClampedIntAttribute(element, "people", 0, kMaxPeople, file, ElementLabel(id_))) {
   caption_ = DayCaption(restaurantNumber, index);
   // The third day (index 2) loads an animation of its own; the code below asks both files for the
   // same model and handle names.
@@ -74,16 +110,16 @@
   y_ = 10;
   // The handle takes the tile's centre, not its corner: for index 2 that is (503 + 62, 10 + 52) =
   // (565, 62).
-  if (CVectorHandle* pos = AsVectorHandle(animator_.GetHandle("pos.h")))
-    pos->SetValue(TVec2(static_cast<float>(x_) + width_ / 2.0f, static_cast<float>(y_) + height_ / 2.0f));
+  if (CVectorHandle* centre = CentreHandle(animator_))
+    centre->SetValue(TVec2(static_cast<float>(x_) + width_ / 2.0f, static_cast<float>(y_) + height_ / 2.0f));
   ShowSprite(animator_, "select", false);
-  if (auto* day = CastByTag<CText>(animator_.GetModel("day"))) day->SetText(caption_);
+  ShowText(animator_, "day", caption_);
   ShowMoney();
   animator_.Update(0.0f);
 }
 
 void CLevel::ShowMoney() {
-  if (auto* money = CastByTag<CText>(animator_.GetModel("money"))) money->SetText(FormatString("%d/%d", money_, goal_));
+  ShowText(animator_, "money", FormatString("%d/%d", money_, goal_));
   animator_.Update(0.0f);
 }
 
@@ -98,14 +134,8 @@
   // to 0 leaves the coin and the text colour too.
   if (state != 0) {
     ShowSprite(animator_, "coin", true);
-    for (const char* name : {"money", "day"}) {
-      auto* text = CastByTag<CText>(animator_.GetModel(name));
-      if (!text) continue;
-      text->Style().colour = kMarkedTextColour;
-      // The same text is applied again after the style has changed, so that it is set anew in the
-      // new colour.
-      text->ApplyText(text->GetText());
-    }
+    MarkText(animator_, "money");
+    MarkText(animator_, "day");
   }
   if (state == 2) ShowSprite(animator_, "hat_white", true);
   if (state == 3) {
@@ -138,19 +168,17 @@
 
 void CLevel::Draw(const TPoint& shift) {
   // Without a shift, or without the position handle, the tile is drawn where it stands.
-  CVectorHandle* centre = shift == TPoint(0, 0) ? nullptr : AsVectorHandle(animator_.GetHandle("pos.h"));
+  CVectorHandle* centre = shift == TPoint(0, 0) ? nullptr : CentreHandle(animator_);
   if (!centre) {
     animator_.Draw();
     return;
   }
   const TVec2 at = centre->GetValue();
-  centre->SetValue(TVec2(at.x + static_cast<float>(shift.x), at.y + static_cast<float>(shift.y)));
-  animator_.Update(0.0f);
+  MoveCentre(animator_, *centre, at.Add(static_cast<float>(shift.x), static_cast<float>(shift.y)));
   animator_.Draw();
   // The centre is put back and updated again after drawing; otherwise the shift would add up from
   // one frame to the next.
-  centre->SetValue(at);
-  animator_.Update(0.0f);
+  MoveCentre(animator_, *centre, at);
 }
 
 bool CLevel::Hover(const TPoint& point) {
